The Cadena tests can pass on a broken record. The invariant check measures the text with strlen, so a record with no NUL in texto and a longitud of 100 is accepted. Several tests also look at less than they should: the text that cadena_anade builds, the NUL of a full 99-character record after another cadena_anade, the length of the numbers around each power of ten, and the middle of a long copied text. Make these checks fail on such records, without reading beyond texto, and keep everything they verify today.

The centre of the problem is comprueba_invariante. Its rule is that texto[longitud] is the first NUL, and it tests the rule by comparing longitud with strlen(c.texto). That is right only when texto holds a NUL somewhere. When it holds none, strlen does not stop at the end of the array, and the helper depends on whatever follows in memory.

What follows is known from the struct. Cadena declares char texto[100], then uint8_t cursor, then uint8_t longitud, and cursor is documented as always 0. A strlen that runs off the end of texto therefore most likely finds the zero in cursor and returns 100. Formally it is undefined behaviour, but in practice the cursor plays the part of the missing terminator.

Take a record whose 100 bytes are all 'q', with cursor 0 and longitud 100. Under the present code strlen gives 100, the comparison is 100 against 100, and the cursor check also holds. The helper accepts a record that breaks the very rule written above it. A uint8_t can hold 100, so the type of longitud does not prevent this state either.

The search has to be bounded by the array. I use memchr over sizeof c.texto and return the index of the first NUL, or 100 when there is none. The invariant then needs two checks: that index must be below 100, and it must equal longitud. For the all-'q' record the first check now fails, because 100 is not less than 100. The equality alone would still pass with longitud at 100, so the bound is not optional.

An alternative is to keep strlen and first assert that texto[99] is NUL. That is wrong for this type, because bytes after the first NUL may legitimately be anything; the test file itself has a helper that fills them with non-zero values. A record holding "hola" with filler up to the last byte is valid, and such a check would reject it. Searching for the first NUL within the array accepts it and still refuses a record that has none.

The second weakness is that some tests do not ask enough about the text. The loop that appends 98 characters asserts only longitud at each step and checks the invariant once at the end. If cadena_anade stored 'a' every time instead of the letter it receives, the length would still go from 1 to 98 and the invariant would still hold. The loop would not notice, although it takes care to pass varying letters.

The case of the 99-character record is sharper. Today it reads only the longitud of what cadena_anade returns. Suppose the function wrote 'y' at index 99 and left longitud at 99. The NUL would be gone, yet the check would compare 99 with 99 and pass. With the text compared as well, the first NUL is reported at 100, so both the bound and the equality with 99 fail. The reported text also differs from the expected 99 'x' characters.

The tests that need a text comparison want the same thing: the invariant, plus the exact text. I put that in one helper, comprueba_texto, which calls comprueba_invariante and then compares the expected std::string with the characters before the first NUL. It cuts at the bounded position rather than building a string from a bare char pointer, since that construction would look for a terminator too and bring the same overrun back.

The copy test has a different blind spot. Its source is '\xA4' followed only by 'q', so any two positions after the first hold the same character. For a source of 120 characters, a copy that skipped one in the middle and took one more at the end would still have 99 characters and match in memcmp. I build the source from cycling letters instead, so skipping one changes what follows. The first character stays '\xA4', because that test also has to show that bytes above 127 survive.

The numbers near powers of ten are compared as text but not for length. If cadena_de_entero(1000) returned "1000" with longitud 3, the present comparison would pass, because it never reads longitud. That is exactly where a digit count could slip, which the comment above the loop names as its reason to exist. Checking the invariant there compares 3 with 4 and fails. The values stay the same, and only what is asked of each result grows.

For cadena_borra_ultimo, the empty record is checked for length and text but not for the invariant, so I complete it. I also want the deletion exercised at the upper end of the capacity, where the NUL sits in the last byte. Starting from 99 letters and deleting down to the empty text compares every intermediate record with the same string shortened by one. It covers the last byte and the step from one character to none in a single loop.

Moving comparisons into a helper has a cost: a failure is reported at the line of the helper, which does not say which case was running. In the two loops where the case matters most, over source lengths and over numbers, I use SCOPED_TRACE with the length or the number. In the append and delete loops the expected string in the message already identifies the step. A broken function may report many steps there, which I accept, as the first one is the one to read.

No existing guarantee should be lost. The old memcmp over the expected number of characters is replaced by an exact comparison of the whole text, which is stricter. The invariant check after the append loop is covered by the final step, where the text has 98 characters. The length assertions with literal expectations stay, because they state the 98 and 99 limits directly and do not depend on the helpers being right.

The bounded search deserves a test of its own, since correct functions should never produce a record without a NUL and the other tests would not show whether it is noticed. I build one by hand: an empty record must give 0, and 100 bytes of 'q' must give 100. Then I place a NUL at index 99, at 98, and so on down to 0, expecting each index in turn. This covers the last byte and also confirms that the earliest NUL wins when several follow. Everything stays within the tests, so the Cadena interface and its callers are unaffected.

@@ -8,13 +8,40 @@
 
 namespace {
 
+// Index of the first NUL inside texto, or 100 if it has none. strlen will not do here: without a
+// NUL it reads on into cursor, whose 0 passes for the end of a text of 100 characters.
+int primer_nul(const Cadena &c)
+{
+   const void *nul = std::memchr(c.texto, 0, sizeof c.texto);
+   if (nul == nullptr) return (int)sizeof c.texto;
+   return (int)((const char *)nul - c.texto);
+}
+
 // Invariant of every record: texto[longitud] is the first NUL.
 void comprueba_invariante(const Cadena &c)
 {
-   // strlen stops at the first NUL, so equality rules out both an earlier NUL and a length that
-   // falls short of the end.
-   EXPECT_EQ(c.longitud, strlen(c.texto));
+   const int nul = primer_nul(c);
+   // The equality below is not enough: with no NUL at all, a length of 100 would satisfy it.
+   EXPECT_LT(nul, 100);
+   // Equality rules out both an earlier NUL and a length that falls short of the end.
+   EXPECT_EQ(c.longitud, nul);
    EXPECT_EQ(0, c.cursor);
+}
+
+// The invariant, and that the text is exactly the expected one.
+void comprueba_texto(const Cadena &c, const std::string &esperado)
+{
+   comprueba_invariante(c);
+   // The text is cut at primer_nul, so a record without a NUL is not read past its end.
+   EXPECT_EQ(esperado, std::string(c.texto, primer_nul(c)));
+}
+
+// A text of n characters in which neighbours differ, so that one skipped or repeated shows.
+std::string letras(size_t n)
+{
+   std::string s;
+   for (size_t i = 0; i < n; i++) s += (char)('a' + i % 26);
+   return s;
 }
 
 // Fills the bytes after the NUL with non-zero values, to show whether a function looks past the
@@ -27,6 +54,22 @@
 }
 
 }  // namespace
+
+// The other tests rest on primer_nul, and correct functions never give it a record without a NUL,
+// so that record is built by hand here.
+TEST(Cadena, PrimerNulNoSaleDelTexto)
+{
+   Cadena c = cadena_vacia();
+   EXPECT_EQ(0, primer_nul(c));
+   std::memset(c.texto, 'q', sizeof c.texto);
+   EXPECT_EQ(100, primer_nul(c));
+   // From the last byte to the first. The NULs already placed stay behind the new one, so this
+   // also shows that the earliest one counts.
+   for (int i = 99; i >= 0; i--) {
+      c.texto[i] = 0;
+      EXPECT_EQ(i, primer_nul(c));
+   }
+}
 
 TEST(Cadena, Vacia)
 {
@@ -43,13 +86,14 @@
    // last one.
    const Caso casos[] = {{0, 0}, {1, 1}, {98, 98}, {99, 99}, {100, 99}, {120, 99}, {5000, 99}};
    for (const Caso &k : casos) {
-      std::string s(k.largo, 'q');
+      SCOPED_TRACE(::testing::Message() << "largo = " << k.largo);
+      std::string s = letras(k.largo);
       // The empty case is left out because it has no first character to replace.
       if (k.largo > 0) s[0] = '\xA4';   // bytes above 127 go through unaltered
       Cadena c = cadena_de_texto(s.c_str());
       EXPECT_EQ(k.esperado, c.longitud) << k.largo;
-      EXPECT_EQ(0, std::memcmp(c.texto, s.data(), k.esperado));
-      comprueba_invariante(c);
+      // What is kept is the beginning of the source, whole and in order.
+      comprueba_texto(c, s.substr(0, k.esperado));
    }
    EXPECT_EQ(1, cadena_igual(cadena_de_texto(""), cadena_vacia()));
    EXPECT_STREQ("", cadena_de_texto("").texto);
@@ -88,12 +132,13 @@
 TEST(Cadena, AnadeHastaNoventaYOcho)
 {
    Cadena c = cadena_vacia();
-   // The length is checked at each step, up to 98, the last one that cadena_anade reaches.
+   // The length and the text are checked at each step, up to 98, the last one that cadena_anade
+   // reaches.
    for (int i = 0; i < 98; i++) {
       c = cadena_anade(c, (char)('a' + i % 26));
       ASSERT_EQ(i + 1, c.longitud);
-   }
-   comprueba_invariante(c);
+      comprueba_texto(c, letras(i + 1));
+   }
    // At 98 characters another one is ignored and the whole record stays the same, although
    // cadena_de_texto accepts 99.
    Cadena llena = cadena_anade(c, 'z');
@@ -103,7 +148,10 @@
    Cadena de99 = cadena_de_texto(std::string(99, 'x').c_str());
    // A length of 99 is already past the limit of 98, so a test for exactly 98 would let this
    // character in.
-   EXPECT_EQ(99, cadena_anade(de99, 'y').longitud);
+   Cadena sigue99 = cadena_anade(de99, 'y');
+   EXPECT_EQ(99, sigue99.longitud);
+   // The length alone would not show a character written over the NUL, which is in the last byte.
+   comprueba_texto(sigue99, std::string(99, 'x'));
    // Any byte is stored as it is.
    Cadena n = cadena_anade(cadena_de_texto("ma"), '\xA4');
    EXPECT_STREQ("ma\xA4", n.texto);
@@ -120,6 +168,16 @@
    Cadena v = cadena_borra_ultimo(cadena_vacia());
    EXPECT_EQ(0, v.longitud);
    EXPECT_STREQ("", v.texto);
+   comprueba_invariante(v);
+   // From the longest text, whose NUL is in the last byte, down to the empty one: each step takes
+   // away the last character and leaves the others.
+   std::string resto = letras(99);
+   Cadena larga = cadena_de_texto(resto.c_str());
+   while (!resto.empty()) {
+      resto.pop_back();
+      larga = cadena_borra_ultimo(larga);
+      comprueba_texto(larga, resto);
+   }
    // The caller's record is left as it was.
    Cadena orig = cadena_de_texto("xy");
    // The result is dropped on purpose: only the effect on the argument matters here.
@@ -149,6 +207,8 @@
          // p is 64 bits wide because the loop ends by reaching 10000000000. The values converted
          // go no higher than 1000000001, so the cast loses nothing; p = 10 tries 9, 10 and 11.
          int32_t n = (int32_t)(p + d);
-         EXPECT_EQ(std::to_string(n), cadena_de_entero(n).texto);
+         SCOPED_TRACE(::testing::Message() << "n = " << n);
+         // The digits may be right and the length wrong, so both are checked.
+         comprueba_texto(cadena_de_entero(n), std::to_string(n));
       }
 }
